A headless run given both --script and --screenshot plays the script and exits without saving the picture or saying anything about it. When the script succeeds, the requested screenshot should show the scene as the script left it. If the picture can't be saved, the run should say why on stderr and exit with 1, as a windowed run does. A script that fails should keep its exit code and save no picture.

In RunHeadless, both ways of running a script return straight from runner.Run: one for "-" with std::cin, the other for the opened file. p_cli.screenshot is not read on either path, so a path given with --screenshot has no effect and produces no message. RunWindow does honour it: after RunWindowed returns 0 it calls SaveScreenshot, and a failure prints the error and returns 1. The header describes the option as a picture taken after the frames, and a script's frames fit that description as well as a window's do.

The rule in RunWindow is the one I want for scripts too, so I move it into TakeFinalScreenshot. It takes the run's exit code and returns the code the program should end with. RunWindow then only passes on what RunWindowed returned. I also move the choice between standard input and a file into RunScript, so that RunHeadless has a single place where the script's code goes through the screenshot step. The two returns could each be wrapped separately, but a later third way to supply a script could then miss the picture again.

Another way is to feed the runner a "screenshot" line once the script is over. I prefer calling SaveScreenshot directly, because the runner remembers a quit the game asked for, and I would have to check how it treats a further line after that. A path containing blanks would probably also be split into words there. A headless run without a script goes on to its frame count as before, and I leave that path alone so its messages can't change.

Take a script file that passes, with --screenshot end.png. Under the present lines runner.Run returns 0, RunHeadless returns 0 and end.png is never written. Under the new lines the same 0 reaches TakeFinalScreenshot, which saves end.png and returns 0, or prints the reason and returns 1 if the file can't be written. If an expect in the script fails, Run returns 1, and that 1 comes back unchanged with no picture. A script file that can't be opened still prints its message and gives 2, again with no picture. With no --screenshot the code passes through untouched. Timing matters as well: the QuitReport object is destroyed when RunHeadless returns, so the picture is taken before listeners hear AppEvent::Quitting and can react to it.

A test should run App::Main headless with a short passing script and a screenshot path in a temporary directory, then check for exit code 0 and an existing file. A second case with a failing expect should give 1 and leave no file, and a third with a path in a missing directory should give 1. The standard input form shares the same call, so one file-based script covers the screenshot step for both. What still has to be checked is that the command line parser accepts the two options together, which it probably does.

@@ -123,14 +123,29 @@
   std::fprintf(stderr, "save storm: done, %d failed\n", failed);
 }
 
+/// Takes the --screenshot of a run that ended well (p_code 0). Returns the run's exit code: p_code,
+/// or 1 when the picture could not be saved (printed).
+int TakeFinalScreenshot(Scene& p_scene, const CommandLine& p_cli, int p_code) {
+  if (p_code != 0 || p_cli.screenshot.empty()) return p_code;
+  std::string error;
+  if (SaveScreenshot(p_scene, p_cli.screenshot, &error)) return p_code;
+  std::fprintf(stderr, "skysplit: %s\n", error.c_str());
+  return 1;
+}
+
+/// Runs the script p_script ("-": standard input); 2 when its file cannot be read (printed).
+int RunScript(ScriptRunner& p_runner, const std::string& p_script) {
+  if (p_script == "-") return p_runner.Run(std::cin, "stdin");
+  std::ifstream file(p_script);
+  if (!file) {
+    std::fprintf(stderr, "skysplit: --script got \"%s\", which cannot be read\n", p_script.c_str());
+    return 2;
+  }
+  return p_runner.Run(file, p_script);
+}
+
 int RunWindow(Scene& p_scene, const CommandLine& p_cli, const WindowOptions& p_options) {
-  const int code = RunWindowed(p_scene, p_options);
-  std::string error;
-  if (code == 0 && !p_cli.screenshot.empty() && !SaveScreenshot(p_scene, p_cli.screenshot, &error)) {
-    std::fprintf(stderr, "skysplit: %s\n", error.c_str());
-    return 1;
-  }
-  return code;
+  return TakeFinalScreenshot(p_scene, p_cli, RunWindowed(p_scene, p_options));
 }
 
 int RunHeadless(Scene& p_scene, const CommandLine& p_cli) {
@@ -139,15 +154,7 @@
     ~QuitReport() { AppLifecycle::Instance().Report(AppEvent::Quitting); }
   } quit;
   ScriptRunner runner(p_scene, MakeHooks(p_scene));
-  if (!p_cli.script.empty()) {
-    if (p_cli.script == "-") return runner.Run(std::cin, "stdin");
-    std::ifstream file(p_cli.script);
-    if (!file) {
-      std::fprintf(stderr, "skysplit: --script got \"%s\", which cannot be read\n", p_cli.script.c_str());
-      return 2;
-    }
-    return runner.Run(file, p_cli.script);
-  }
+  if (!p_cli.script.empty()) return TakeFinalScreenshot(p_scene, p_cli, RunScript(runner, p_cli.script));
   const long frames = Input::Instance().playing() ? Input::Instance().playing()->frameCount()
                      : p_cli.frames >= 0                  ? p_cli.frames
                                                           : 600;
